An exclusive group is meant to allow at most one of its members, but the rule depends on order when a member is a positional. The positional followed by another member is refused, while the same arguments the other way round are accepted, and the caller receives both. A required member is also reported as missing when another member of its group was given, although adding it should be a conflict. Make the conflict independent of order, naming the later argument, and stop demanding a required member that the group rules out. Such a member may then be absent from a successful parse.

The group rule is enforced in only one of the two places that accept an argument. take_option calls conflict_with_given before it sets given_ for the option. take_positional finds the first free positional, sets given_[i] to true straight away and goes on to store. Nothing in that path looks at the groups, so a positional never learns that another member of its exclusive group has already been given.

The Group declaration makes no such distinction. Its members are argument ids, and its comment says that at most one member may be given when multiple is false. A positional has an id like any other argument, so a command definition may reasonably list one. The parser then honours the definition only when the positional happens to come first.

Take a command with a positional displayed as <FILE> and a flag --blupdate, both in one exclusive group. With the arguments "app.bin --blupdate" after the program path, the present code marks the positional, then finds it in given_ when the flag arrives, and returns ErrorKind::conflict with argument "--blupdate" and other "<FILE>". With "--blupdate app.bin", the flag is accepted, the positional is marked without any check, and the parse goes on with both values stored.

With the new code, the first order gives the same error as before. The second order now stops at app.bin with ErrorKind::conflict, where argument is "<FILE>" and other is "--blupdate". That keeps the existing convention that the later of two members is the one reported. It is also the most useful message, because the user sees which argument arrived when the choice had already been made.

Fixing only the positional path would leave a worse situation in finish. Suppose <FILE> is also required. Today "--blupdate" alone ends in missing_required with "<FILE>" in the list, because the loop asks only whether the argument is required and not given. If the user then adds the file, the new conflict check refuses it. The flag could not be used in any way, so the required check has to know about exclusive groups too.

I therefore let the required loop pass over an argument whose exclusive group already has a given member. In the same example, "--blupdate" alone no longer puts "<FILE>" in missing.missing. If nothing else is missing, finish continues to the defaults and the parse succeeds. If neither member is given, the required one is still listed, because no given member excludes it.

Both callers need the same question answered: which given member, if any, rules this argument out. conflict_with_given answers it, but wraps the answer in a CliError with two display names. finish has no use for that error, so I turn the search into given_rival, which returns the index of the given member. The loops and their conditions stay as they are, including the exclusion of the argument's own id and the skipping of groups that allow multiple members.

For accepting an argument I add claim, which does what take_option does inline today: it refuses a repeat, then refuses a conflict, and only then sets given_. The smaller alternative is to call conflict_with_given from take_positional as well. That would fix the first symptom, but it keeps two separate places that set given_, and forgetting the check in one of them is exactly the cause here. With claim there is one place that marks an argument as given.

For options, the sequence of checks does not move. The help and version roles still return before the claim, a repeat still wins over a conflict, and both still come before the check for a value attached to a flag. For a positional, the repeat branch in claim cannot fire, because the loop has already skipped every argument with given_ set. It costs nothing there, and it lets both paths share the function.

One choice in take_positional deserves a comment. When the first free positional is excluded by its group, the parser could skip it and try the token in the next positional. I do not want that, because the meaning of a token would then depend on which options came before it, and the user would get a value in an unexpected argument instead of an explanation. Positionals keep filling in definition order, and an excluded one stops the parse.

The claim also comes before store for a positional, so a token that is both excluded and unreadable for its kind is reported as a conflict. Correcting the text would not help the user while the argument itself is not allowed. The conflict error contains only display names, so the raw token does not enter the message. A "--" before the token should make no difference, since the check belongs to the positional and not to how the token looks.

Defaults stay as they are. The comment on Matches promises the defaults of what was not given and false for every flag not given, so an excluded member with a default still receives it. An excluded required value argument without a default is absent, and Matches::get answers LookupError::absent for it. I extend the comment above the defaults loop to say so, because until now a successful parse implied that required arguments were present.

That last point is the one that callers could notice. Code that reads a required argument and assumes success has to handle absence if the argument shares an exclusive group with another one. The groups in use are probably made of optional flags, as the --blupdate-app and --blupdate example in the comment suggests, but the command definitions still have to be checked for this. Commands whose exclusive groups contain neither a positional nor a required argument keep their results.

Tests should build a small command with an exclusive group that holds a positional and a flag, and parse both orders, checking argument and other in each error. With the positional required, the flag alone should succeed and get should report absent for the positional, while an empty command line should still list it as missing. A third case should set multiple to true and confirm that both members are accepted and that a required member is still demanded. The repeated option case is worth pinning as well, since that check moves into claim.

@@ -2,9 +2,10 @@
  * Parses a command's argument list in a single pass into Matches. Parser gathers the command's
  * arguments and the built-in flags into one list, with a parallel record of which ones were given.
  * run walks the tokens left to right, and take_option or take_positional each store a typed value
- * or stop parsing. Help, version and the first error all end the walk at once. finish then checks
- * required arguments and fills in defaults and false flags. Parsing succeeds only when every step
- * returns nothing.
+ * or stop parsing. Both mark an argument as given through claim, which refuses a repeat and a
+ * second member of an exclusive group. Help, version and the first error all end the walk at once.
+ * finish then checks required arguments, except those that a given group member rules out, and
+ * fills in defaults and false flags. Parsing succeeds only when every step returns nothing.
  */
 #include "cli/parser.hpp"
 
@@ -142,13 +143,10 @@
                 return ParseStop{unexpected_value(arg, *attached)};
             return ParseStop{arg.role == Role::help ? Request::help : Request::version};
         }
-        // Checks run in this order: repeat, then group conflict, and only after both is the
-        // argument marked given.
-        if (given_[*index])
-            return ParseStop{CliError{.kind = ErrorKind::repeated, .argument = display_name(arg)}};
-        if (std::optional<CliError> conflict = conflict_with_given(arg))
-            return ParseStop{std::move(*conflict)};
-        given_[*index] = true;
+        // Claimed before any value is looked at, so a repeat or a group conflict is reported ahead
+        // of an unexpected, missing or invalid value.
+        if (std::optional<CliError> error = claim(*index))
+            return ParseStop{std::move(*error)};
 
         if (!arg.takes_value()) {
             if (attached)
@@ -171,11 +169,14 @@
     }
 
     std::optional<ParseStop> take_positional(const std::string& token) {
-        // Positionals fill in definition order, each taking the first free slot.
+        // Positionals fill in definition order, each taking the first free slot. A slot that an
+        // exclusive group rules out is not skipped: the token stops parsing as a conflict, so its
+        // meaning does not depend on the options before it.
         for (std::size_t i = 0; i < all_.size(); ++i) {
             if (!all_[i].is_positional() || given_[i])
                 continue;
-            given_[i] = true;
+            if (std::optional<CliError> error = claim(i))
+                return ParseStop{std::move(*error)};
             if (std::optional<CliError> error = store(all_[i], token))
                 return ParseStop{std::move(*error)};
             return std::nullopt;
@@ -215,18 +216,31 @@
                         .value = std::string(value)};
     }
 
-    // The later of two members of an exclusive group is the one reported as not allowed.
-    std::optional<CliError> conflict_with_given(const Arg& arg) const {
+    // Marks an option or a positional as given, or says why it may not be. Checks run in this
+    // order: repeat, then group conflict, and a refused argument stays unmarked.
+    std::optional<CliError> claim(std::size_t index) {
+        const Arg& arg = all_[index];
+        if (given_[index])
+            return CliError{.kind = ErrorKind::repeated, .argument = display_name(arg)};
+        // The earlier given member becomes other and the current argument is the one reported:
+        // "--blupdate-app --blupdate" names --blupdate as the argument that cannot be used.
+        if (const std::optional<std::size_t> rival = given_rival(arg))
+            return CliError{.kind = ErrorKind::conflict,
+                            .argument = display_name(arg),
+                            .other = display_name(all_[*rival])};
+        given_[index] = true;
+        return std::nullopt;
+    }
+
+    // The index of a given argument that shares an exclusive group with `arg` and so rules it out;
+    // nothing when `arg` may still be given.
+    std::optional<std::size_t> given_rival(const Arg& arg) const {
         for (const Group& group : command_.groups) {
             if (group.multiple || !is_member(group, arg.id))
                 continue;
-            // The earlier given member becomes other and the current argument is the one reported:
-            // "--blupdate-app --blupdate" names --blupdate as the argument that cannot be used.
             for (std::size_t i = 0; i < all_.size(); ++i)
                 if (given_[i] && all_[i].id != arg.id && is_member(group, all_[i].id))
-                    return CliError{.kind = ErrorKind::conflict,
-                                    .argument = display_name(arg),
-                                    .other = display_name(all_[i])};
+                    return i;
         }
         return std::nullopt;
     }
@@ -266,16 +280,20 @@
     // After the last argument: required arguments, then defaults and the flags' false.
     std::optional<CliError> finish() {
         // All missing required arguments are collected in definition order before anything is
-        // reported, so one error lists them all.
+        // reported, so one error lists them all. A required argument that a given member of its
+        // exclusive group rules out is not missing, because giving it too would be a conflict.
         CliError missing{.kind = ErrorKind::missing_required};
-        for (std::size_t i = 0; i < all_.size(); ++i)
-            if (all_[i].required && !given_[i])
-                missing.missing.push_back(display_name(all_[i]));
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const Arg& arg = all_[i];
+            if (arg.required && !given_[i] && !given_rival(arg))
+                missing.missing.push_back(display_name(arg));
+        }
         if (!missing.missing.empty())
             return missing;
 
         // Help and version are skipped here, and a value argument without a default, such as
-        // serial, stays absent from the matches.
+        // serial, stays absent from the matches. That includes a required one that its group rules
+        // out; a ruled-out argument with a default still gets the default.
         for (std::size_t i = 0; i < all_.size(); ++i) {
             const Arg& arg = all_[i];
             if (given_[i] || arg.role != Role::value)
@@ -295,8 +313,8 @@
     const Command& command_;
     std::span<const std::string> args_;
     std::vector<Arg> all_;
-    // Indexed like all_; true once an argument has been taken, which drives the repeat, conflict,
-    // positional and default logic.
+    // Indexed like all_; set only by claim once an argument is accepted, which drives the repeat,
+    // conflict, positional, required and default logic.
     std::vector<bool> given_;
     // Index of the next token, shared by run's loop and take_option, which advances it when it
     // consumes a separate value.
